The desktop test for input during a long save tries one sequence: three letters, then the close keys. Editing keys such as Backspace and Enter are not tried, nor is a mouse click in the text, although the program promises to keep keys in order and to drop clicks while it saves. Please cover both with real X input, with the same checks on the saved file and the untouched editor that the present case has. A run that a check ends early should also leave no prompt hook behind for later tests.

The present test is one body, KeysAndCloseWaitForTheSave. It prepares the window, starts xdotool once the background save is busy, checks that the editor still holds the text it had before, and then waits for the close question. The input is fixed inside the poll callback: "a", "b", "c" and "alt+F4". Any other input needs either a second copy of the whole body or a way to pass the input in.

InputHold promises more than that sequence exercises. Its header says that keys are kept in order and handed on after the hold, and that clicks are dropped. Three different letters do show order, but they only insert text. A Backspace depends on what came just before it, and an Enter goes through the control's own handling of paragraph breaks. A click goes the opposite way, because it must leave no trace at all.

I turn the test into a fixture with the same name as the suite, so the existing case keeps its full name, SaveWhileTyping.KeysAndCloseWaitForTheSave. The window, the recorded questions and the text before the save become members. SetUp prepares the document, and saveDuring runs the save with whatever arguments xdotool is to get. Copying the body would be simpler to write, but the timing part with its two timers is delicate, and three copies of it would drift apart.

The split point matters. saveDuring ends after the check that no question has been asked yet, so each case gets the checks made right after the save: DocumentModified is false and the text is still equal to before. What follows differs from case to case and stays in the tests. The first case still waits for the close question, and still expects before + "abc" and a visible window after Cancel.

There is also a flaw in the cleanup. The yesNoCancel hook refers to the local asked, and it is reset only in the last lines of the body. A fatal check, such as the one for isActiveWindow or the one that reports "the close was lost", returns before that point. The hook then outlives the list it writes to, and a later test that asks the save question in the same process would write into a destroyed object. TearDown runs after a fatal failure too, so I move the reset and the clearing of DocumentModified there.

Moving checks into helpers has a consequence of its own: an ASSERT inside saveDuring returns from saveDuring only. If the save never starts, the calling test would go on and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. SetUp needs no such wrapper, because googletest skips the test body when SetUp fails fatally.

For the editing keys I send "a", "b", "BackSpace", "c", "Return". Replayed in order, they leave "ac" and one paragraph break, so the expected text is before + "ac\r\n", since Text() counts a break as CR LF. If Backspace were handed on before the "b", the result would be "bc" and the break. If it were lost, the result would be "abc" and the break. With the present fixed input, a replay that mishandled only Backspace or Enter would still give before + "abc" and pass.

For the click I aim at the middle of the editor's viewport. The document is long and the caret belongs at its end, so the middle of the view is some other place in the text. The input is mousemove, click 1 and then the same three letters. If the click were let through, or kept and replayed before the keys, "abc" would land somewhere inside the document. With the click dropped, the text is before + "abc". I also check SelStart() against before.size() directly after the save, before the keys are replayed, which tells a click that got through from one that was replayed later.

The two new cases end without a close, so they have no question to wait for. They need another condition, and a fixed delay would be both slow and fragile. expectTyped waits up to 5000 ms until DocumentModified is set and the text equals before plus the expected tail. Both parts belong in the condition, because the flag may be set on a different event of the keystroke than the one that inserts the text. A timeout gives a short message instead of printing two long documents.

I considered a further case that answers Yes to the close question and lets the window save and close. It would be a fair test, but it closes the only window, and what that does to the event loops of later tests in the same process still has to be checked. Cancel keeps the window alive, so I stay with input that leaves it open. Wheel turns and drags are left alone as well, since plain scrolling is let through on purpose and would need a rule of its own.

Nothing changes in how the save is stretched: pieceChars stays 16, and the poll still starts xdotool only once save.busy() is true. Only the arguments now come from the caller, so the comment above the process should speak of input in general instead of typing and a close. The comment at the head of the file also gains a sentence on the click.

The new cases rest on existing behaviour of the hold and ask nothing new of the program. Each one runs a slowed save of its own and therefore adds some run time, which I accept because the window and its document should be fresh for each input. I put the click case last, so the pointer it moves cannot influence the other two when the tests run in the order they are written.

@@ -1,7 +1,8 @@
 // Keys typed and a close asked for while a long document is being saved,
 // with the real keyboard and window manager: the file holds the document as
 // it was when the save began, the keys land in the editor afterwards, and
-// the close waits for the save, then asks about the new keys.
+// the close waits for the save, then asks about the new keys. A click made
+// during the save is dropped.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,11 +25,31 @@
 #include <QPushButton>
 #include <QTest>
 
-TEST(SaveWhileTyping, KeysAndCloseWaitForTheSave) {
+/// The program with a long, unmodified document and the caret at its end;
+/// the save question is answered Cancel.
+class SaveWhileTyping : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    prompts::hooks() = {};
+    form.State.DocumentModified = false;
+  }
+  /// Saves as text into book.txt, runs xdotool with `input` once the save is
+  /// under way, and checks that the file and the editor hold the document as
+  /// it was when the save began.
+  void saveDuring(const QStringList& input);
+  /// Waits until the keys held back have changed the document: `typed`
+  /// follows the text as it was.
+  void expectTyped(const QString& typed);
+
   desktop::ProgramWindow window;
   const QString& folder = window.folder;
   TForm1& form = window.form;
   QStringList asked;
+  QString before;  ///< the text when the save begins
+};
+
+void SaveWhileTyping::SetUp() {
   prompts::hooks().yesNoCancel = [&](const QString&, const QString& question) {
     asked << question;
     return prompts::Answer::Cancel;
@@ -42,14 +63,16 @@
   form.activateWindow();
   form.reEditor->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.isActiveWindow(); }, 5000));
-  const QString before = form.reEditor->Text();
+  before = form.reEditor->Text();
+}
+
+void SaveWhileTyping::saveDuring(const QStringList& input) {
   // Slices of a paragraph or two: the save lasts some seconds.
   BackgroundSave& save = form.documentFiles->background();
   save.pieceChars = 16;
   save.sliceBudgetMs = 0;
 
-  // As soon as the save runs, the keyboard types and the window manager is
-  // asked to close the window.
+  // As soon as the save runs, xdotool sends the input.
   QProcess typing;
   bool started = false;
   QTimer poll;
@@ -58,7 +81,7 @@
     if (!save.busy()) return;
     poll.stop();
     started = true;
-    typing.start("xdotool", {"key", "--delay", "30", "a", "b", "c", "alt+F4"});
+    typing.start("xdotool", input);
   });
   poll.start();
   // The window's loop is kept slow (as on a loaded machine) until the keys
@@ -92,13 +115,37 @@
   EXPECT_FALSE(form.State.DocumentModified);
   EXPECT_EQ(form.reEditor->Text(), before) << "keys reached the document during the save";
   EXPECT_TRUE(asked.isEmpty());
+}
+
+void SaveWhileTyping::expectTyped(const QString& typed) {
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return form.State.DocumentModified && form.reEditor->Text() == before + typed; }, 5000))
+      << "the keys did not follow the save as they were typed";
+}
+
+TEST_F(SaveWhileTyping, KeysAndCloseWaitForTheSave) {
+  ASSERT_NO_FATAL_FAILURE(saveDuring({"key", "--delay", "30", "a", "b", "c", "alt+F4"}));
 
   ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.isEmpty(); }, 5000)) << "the close was lost";
   EXPECT_EQ(form.reEditor->Text(), before + "abc");
   EXPECT_TRUE(form.State.DocumentModified);
   EXPECT_EQ(asked, QStringList{"Save current document?"});
   EXPECT_TRUE(form.isVisible());  // Cancel kept the window
+}
 
-  prompts::hooks() = {};
-  form.State.DocumentModified = false;
+TEST_F(SaveWhileTyping, EditingKeysFollowInOrder) {
+  ASSERT_NO_FATAL_FAILURE(
+      saveDuring({"key", "--delay", "30", "a", "b", "BackSpace", "c", "Return"}));
+  expectTyped("ac\r\n");
 }
+
+TEST_F(SaveWhileTyping, ClickDuringTheSaveIsDropped) {
+  // Were it not dropped, the click would take the caret away from the end.
+  const QWidget* view = form.reEditor->viewport();
+  const QPoint middle = view->mapToGlobal(view->rect().center());
+  ASSERT_NO_FATAL_FAILURE(
+      saveDuring(QStringList{"mousemove"} + desktop::at(middle) +
+                 QStringList{"click", "1", "key", "--delay", "30", "a", "b", "c"}));
+  EXPECT_EQ(form.reEditor->SelStart(), before.size()) << "the click moved the caret";
+  expectTyped("abc");
+}
